The wire test of an accepted connection stops after its first answer. It would not notice the response head being sent again before a second write, or later client bytes being damaged. It also sends the request head in one piece, although TCP may split it anywhere. The tests should cover these cases for accepted connections, because real clients depend on them.

The accepted-connection test reads the client's answer with `client.RecvExactly(response.size())`, compares it with `kResponseHead` plus "pong", and then closes both ends. That proves the first write carries the head, but not that the head is sent only once. Nothing travels in the client's direction after that point either, so the test does not show that the reader leaves later bytes alone once the request head is off.

The simplest way to close the first gap is to go on with the same connection. I write "again" from the served side and expect the client's next five bytes to be exactly "again". If the accepting side put its head in front of every write, today's test would still pass, because it stops after "pong". With the longer exchange the client would get "HTTP/" in those five bytes and the comparison would fail. Then the client sends "more" and the served side must read "more", which covers traffic after the head in the other direction.

A request head in pieces needs its own test, since each split point needs a fresh connection. I cut at four places: after five bytes, which is inside the request line, and after each of the first three bytes of the closing "\r\n\r\n". The cuts inside the terminator matter most, because code that searches each received chunk separately would never find the end there. With a cut at `head.size() - 2`, for example, the first piece ends in one "\r\n" and the second starts with the other, followed by "ping". The expected result for every cut is that the reader gets "ping" and no part of the head.

Two sends in a row are not enough to guarantee two reads, because both pieces may already be waiting in the socket when the reader first looks. So I start `ReadText` through `std::async` after the first piece has been sent, and check that the future is still not ready after 50 ms. That check cannot fail because of a slow machine: no payload has been sent yet, so a correct reader has nothing to return, however late it starts. The pause also makes it very likely, though not certain, that the reader has taken the first piece before the rest arrives. If it has not, the test still passes and is merely less strict for that run. `ReadText` limits its own wait to five seconds, so a broken reader gives a failure and not a hang.

The lambda captures `served` by reference, which is safe because `served` is declared before the future, and the future returned by `std::async` waits for its task when it is destroyed. An early return from a failed `ASSERT_TRUE` is therefore safe too. The test now uses `std::async` directly, so I include `<future>` next to `<set>`. The existing checks of the first answer stay as they are, so a head that arrives in one send remains covered as well.

@@ -4,6 +4,7 @@
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
 
 #include "stream_settings.h"
@@ -236,6 +237,11 @@
   // head directly.
   const std::string response = std::string(kResponseHead) + "pong";
   EXPECT_EQ(client.RecvExactly(response.size()), response);
+  EXPECT_EQ(WriteText(served, "again"), "ok");
+  EXPECT_EQ(client.RecvExactly(5), "again");  // the head goes once
+  // With the request head off, later bytes reach the reader unchanged.
+  ASSERT_TRUE(client.Send("more"));
+  EXPECT_EQ(ReadText(served, 4), "more");
   (void)served->Close();
   (void)(*listener)->Close();
 }
@@ -286,5 +292,33 @@
   (void)(*listener)->Close();
 }
 
+// The request head may arrive in pieces, cut anywhere; the reader waits for its end and still gets
+// only what follows it.
+TEST(HttpHeaderTransport, AcceptedConnectionTakesAHeadInPieces) {
+  Accepted accepted;
+  const auto port = testing::FreeTCPPort();
+  auto listener = ListenTCP({}, net::LocalHostIP, port, TcpWithHeader(Disguise(kSettings)), accepted.Handler());
+  ASSERT_TRUE(listener) << listener.error().Text();
+  const std::string head = kRequestHead;
+  // Inside the request line, then after each of the first three bytes of the closing "\r\n\r\n".
+  const std::vector<std::size_t> cuts = {5, head.size() - 3, head.size() - 2, head.size() - 1};
+  for (const auto cut : cuts) {
+    SCOPED_TRACE(cut);
+    auto client = RawSocket::Connect("127.0.0.1", port);
+    ASSERT_TRUE(client.Valid());
+    ASSERT_TRUE(client.Send(head.substr(0, cut)));
+    auto served = accepted.Next(5s);
+    ASSERT_NE(served, nullptr);
+    // The read starts before the rest is sent, so that it meets the first piece alone. It has
+    // nothing to give until the head is complete.
+    auto text = std::async(std::launch::async, [&] { return ReadText(served, 4); });
+    EXPECT_TRUE(text.wait_for(50ms) == std::future_status::timeout);
+    ASSERT_TRUE(client.Send(head.substr(cut) + "ping"));
+    EXPECT_EQ(text.get(), "ping");
+    (void)served->Close();
+  }
+  (void)(*listener)->Close();
+}
+
 }  // namespace
 }  // namespace zerran::transport::internet::http_header_tests
